When a file holds more data rows than the table has room for, the error should name the line where the room runs out. Today it names a later line, or none, as soon as an earlier row was left out for a blank key cell or for its length, although the message counts those rows. The user then searches a long list by hand. The line must follow the same count as the message. Import_Table has also become one very long function whose parts share a dozen locals, so split it into parts that can be read separately, with all other results unchanged.

The room error is built from two different counts. Its condition is kept + data_rows > capacity, and its text prints data_rows. The line it carries is first_extra_line, which is set only in the else branch of the test rows.size() < capacity. So the number in the message counts the data records of the file, while the line depends on the rows that were stored.

The two counts part as soon as a record is counted but not stored. data_rows goes up at the very start of the data handler. A record that is too long returns before it becomes a row, and a record with a blank key cell returns just before the store. Neither reaches the branch that sets first_extra_line. The comment above the room error even states the result: when the overflow comes only from rows that were never stored, the line stays 0.

Take the Certificates table, whose capacity is 10, in Replace mode, with a header on line 1 and eleven one-line data records on lines 2 to 12. The record on line 5 has a blank key cell. Under the present lines ten rows are stored, no record meets a full table, and first_extra_line is 0. The error says the file holds 11 rows and names no line. Under the new lines the eleventh record makes 0 + 11 > 10 true, so the error names line 12.

With thirteen records on lines 2 to 14, of which two early ones have blank keys, the present result is a wrong line rather than a missing one. The tenth stored row is the twelfth record, on line 13, so the first record to meet a full table is the one on line 14. By the message's own count, room ran out at the eleventh record, on line 12. The new lines name line 12 here too.

The cure is to set first_extra_line where data_rows is incremented, before any early return, with the same expression the room error uses. The first record for which kept + data_rows exceeds capacity gives its line, and later ones leave it alone. A non-zero first_extra_line then means exactly that the file overflows, because data records come after the header and so never start on line 0. The error can therefore test that one value instead of repeating the sum.

I consider the opposite cure, which is to count only stored rows in the condition and the message. It would hide the overflow in the first example: the user would fill in the blank key, import again, and only then learn that the file is one row too long. The import aims to list everything at once, so the count over all data records is the right one and the line should follow it.

The line is easy to get wrong because of how Import_Table is laid out. The header handler, the data handler and the record dispatcher are lambdas that capture everything by reference, and the setup, the room error and the table check stand around them in the same function. first_extra_line is declared at the top, written deep inside the data handler and read far below. I want the counting and the error that depends on it to stand in one unit.

So the state moves into a struct in the unnamed namespace, Import_Run, and the lambdas become its member functions Read_Header, Read_Row and Read_Record. The shared locals become members under the same names, so the bodies that work on them need hardly any rewording. Separate free functions would need nearly all of this state as parameters, which only moves the awkwardness into the signatures.

Read_Row is then short enough to show the path of one record: count it, hold it to the byte limit, start from missing_row, take its fields, clear the columns a short line does not reach, test the key, store. Take_Fields and Clear_Unreached hold the two loops. They run in the present order, so the errors of one record are still added in the same sequence. Take_Fields returns the refused columns, which means refused_here no longer has to outlive a record and be cleared by hand for the next.

Import_Table keeps what belongs to the whole call. It recognises a workbook by "PK", builds the rows the import starts from, runs the reader, and fills the result. The start rows are still the first List_Length rows of current in Append mode, resized to the field count, and none in Replace mode. The only thing the row handling needs to know about the source is whether Take_Value should take off the text marks, so it receives that as text_marks, with the value !workbook as now.

Member order matters in the struct. capacity, fields, key and missing_row are initialised from table, and kept from rows.size(), so table and rows are declared before them. kept is fixed when the struct is built, before any record is read, and so remains the number of rows that were there before the import. errors is a reference to the list in Import_Table, which outlives the struct's use.

For callers, the signature and the Import_Result fields stay as they are. imported is still the count of data records, first_row is still kept + 1, and the rows are still withheld when there is any error. The visible difference is the line of the room error when an earlier record was left out. Since errors are returned in line order, that error then also takes its place by line instead of standing with the errors that concern the whole file. When every record is stored, both counts agree and the line is the same as before.

Append mode follows the same rule with kept rows in the sum. With 3 kept rows and a capacity of 10, a file of 8 data records overflows at its eighth, since 3 + 8 is 11. If one of those eight has a blank key, the present code stores seven rows, fills the table exactly and names no line. The new code names the line of the eighth record. Blank records are skipped before they are counted, so empty lines move the line number but not the count.

Tests should pin the eleven-record file with one blank key and expect line 12, the thirteen-record file and also line 12, and the append case with a record left out. An over-full file with no faulty record should keep the line it has now. A file of exactly ten records, one with a blank key, should give the key error and no room error. I also want a record that is too long in front of the overflow, because it leaves Read_Row by the other early return. The existing import tests and the fuzz targets, which import a table and then its export, probably cover the rest of the restructuring.

@@ -94,6 +94,200 @@
     return {false, syntax.empty()};
 }
 
+// What an import gathers from the records of a file, a CSV file's and a workbook's alike: the first
+// record names the columns, every later one is a data row. What is wrong with them goes to errors.
+struct Import_Run {
+    // start: the rows of the list that stay above the imported ones, each with every field of the
+    // table.
+    Import_Run(Exchange_Table into, bool marks, Error_List& error_list, Table_Rows start)
+        : table(into), text_marks(marks), errors(error_list), rows(std::move(start)) {}
+
+    // The members below are initialised from table and rows, which therefore stand first.
+    const Exchange_Table table;
+    const bool text_marks; // whether Take_Value takes off the apostrophe before a formula-like text
+    Error_List& errors;
+    Table_Rows rows;       // the kept rows, then the imported ones
+    const int capacity = Exchange_Capacity(table);
+    const int fields = Exchange_Field_Count(table);
+    const int key = Exchange_Key_Column(table);
+
+    const Table_Row missing_row = Missing_Row(table);
+    const int kept = static_cast<int>(rows.size());
+
+    std::optional<int> header_line;
+    // Field index of the file -> table column; 0 for a column without name, -1 for one refused.
+    std::vector<int> column_of;
+    std::vector<bool> mapped = std::vector<bool>(static_cast<std::size_t>(fields) + 1, false);
+    std::vector<int> lines;     // the line of each imported row
+    int data_rows = 0;
+    int first_extra_line = 0;   // the line of the first data record without room; 0 while all fit
+    std::set<std::pair<int, int>> refused; // (table row, column) of the values refused
+
+    // The first non-blank record is the header. Each cell is trimmed and upper-cased before it is
+    // matched, so " enable " and "ENABLE" name the same column. A blank header cell maps to 0, and
+    // an unknown or repeated name maps to -1, so later lines skip its values without a word.
+    void Read_Header(const Csv_Record& record) {
+        header_line = record.line;
+        std::vector<std::string> names;
+        for (int c = 1; c <= fields; ++c) {
+            names.emplace_back(Column_Of(table, c).attribute);
+        }
+        for (const std::string& cell : record.fields) {
+            const std::string upper = Upper_Ascii(Trim(cell));
+            int column = 0;
+            if (!upper.empty()) {
+                // Stops at the first column whose names match.
+                for (int c = 1; c <= fields && column == 0; ++c) {
+                    column = Names_Column(table, c, upper) ? c : 0;
+                }
+                if (column == 0) {
+                    errors.Add(record.line, L(et::Unknown_Column) + Shown(Trim(cell)) + L(et::Columns_Are) + Joined(names));
+                    column = -1; // said once here, not again on every line
+                } else if (mapped[static_cast<std::size_t>(column)]) {
+                    errors.Add(record.line, L(et::Column) + Shown(Trim(cell)) + L(et::Twice));
+                    column = -1;
+                } else {
+                    mapped[static_cast<std::size_t>(column)] = true;
+                }
+            }
+            column_of.push_back(column);
+        }
+        // Reports the missing key column once. Data lines are still read and checked, but the
+        // blank-key test below is skipped.
+        if (!mapped[static_cast<std::size_t>(key)]) {
+            errors.Add(record.line, L(et::No_Key_Column) + Title(table, key) + L(et::Every_Row));
+        }
+    }
+
+    // One data record. It counts as a row of the file whatever becomes of it, so the line where the
+    // room runs out is found here, by the count that the room error names.
+    void Read_Row(Csv_Record& record, const std::vector<std::string>& problems) {
+        ++data_rows;
+        if (first_extra_line == 0 && kept + data_rows > capacity) {
+            first_extra_line = record.line;
+        }
+        // A record may run over many lines inside quotes; it is held to the limit of a line.
+        std::size_t record_bytes = 0;
+        for (const std::string& field : record.fields) {
+            record_bytes += field.size();
+        }
+        if (record_bytes > Max_Exchange_Line_Bytes) {
+            errors.Add(record.line, L(et::Long_Line) + std::to_string(Max_Exchange_Line_Bytes) + L(et::Bytes));
+            return;
+        }
+        // Each row starts from missing_row, so a column the header does not name keeps that row's
+        // value.
+        Table_Row row = missing_row;
+        const std::vector<int> refused_here = Take_Fields(record, problems, row);
+        Clear_Unreached(record, row);
+        // Such a row is not stored, but data_rows has already counted it.
+        if (mapped[static_cast<std::size_t>(key)] && Trim(row[static_cast<std::size_t>(key - 1)]).empty()) {
+            errors.Add(record.line, Title(table, key) + L(et::Key_Blank));
+            return; // left out of the check, which would otherwise stop at it
+        }
+        // refused is keyed by the 1-based table row the row is about to take, which is rows.size()
+        // + 1 before the push. Rows beyond capacity are not stored.
+        if (static_cast<int>(rows.size()) < capacity) {
+            for (const int column : refused_here) {
+                refused.insert({static_cast<int>(rows.size()) + 1, column});
+            }
+            rows.push_back(std::move(row));
+            lines.push_back(record.line);
+        }
+    }
+
+    // Moves the record's values into the columns of row that the header gave them. Returns the
+    // columns whose value was refused.
+    std::vector<int> Take_Fields(Csv_Record& record, const std::vector<std::string>& problems, Table_Row& row) {
+        std::vector<int> refused_here;
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            std::string& raw = record.fields[i];
+            // A field beyond the header is reported only if it is non-blank, and only once per
+            // line because of the break. Trailing empty fields pass.
+            if (i >= column_of.size()) {
+                if (!Trim(raw).empty()) {
+                    errors.Add(record.line, L(et::Line_Has) + std::to_string(record.fields.size()) + L(et::Fields_But) +
+                                                std::to_string(column_of.size()) + L(et::Columns));
+                    break;
+                }
+                continue;
+            }
+            const int column = column_of[i];
+            if (column < 0) {
+                continue;
+            }
+            // Problems come only from the workbook reader. The value is cleared and its column
+            // marked refused, so the check does not report the same cell again.
+            if (i < problems.size() && !problems[i].empty()) {
+                // A date, an error value, a formula never computed: nothing a user typed.
+                errors.Add(record.line, (column > 0 ? Title(table, column) + L(et::Comma) : std::string()) + problems[i]);
+                if (column > 0) {
+                    refused_here.push_back(column);
+                    row[static_cast<std::size_t>(column - 1)].clear();
+                }
+                continue;
+            }
+            if (column == 0) {
+                if (!Trim(raw).empty()) {
+                    errors.Add(record.line, L(et::Unnamed) + std::to_string(i + 1) + L(et::No_Name));
+                }
+                continue;
+            }
+            // The value is stored even when Take_Value refuses it. Marking its column refused
+            // keeps the check quiet about that cell.
+            if (std::string error = Take_Value(table, column, raw, text_marks); !error.empty()) {
+                errors.Add(record.line, std::move(error));
+                refused_here.push_back(column);
+            }
+            row[static_cast<std::size_t>(column - 1)] = std::move(raw);
+        }
+        return refused_here;
+    }
+
+    // A short line leaves the columns it does not reach empty, as typed.
+    void Clear_Unreached(const Csv_Record& record, Table_Row& row) {
+        for (std::size_t i = record.fields.size(); i < column_of.size(); ++i) {
+            if (column_of[i] > 0) {
+                row[static_cast<std::size_t>(column_of[i] - 1)].clear();
+            }
+            // Column 1 gets its own error when a short line does not reach it.
+            if (column_of[i] == 1) {
+                errors.Add(record.line, Title(table, 1) + L(et::Enable_Blank));
+            }
+        }
+    }
+
+    // Adds the room error when the file holds more data records than the table has room for, the
+    // refused ones and the ones with a blank key included. Appending a file of 8 data rows to 3
+    // kept rows with capacity 10 gives 11 > 10, and the error names the line of the eighth.
+    void Check_Room(Import_Mode mode) {
+        if (first_extra_line == 0) {
+            return;
+        }
+        std::string text = L(et::File_Holds) + std::to_string(data_rows);
+        if (mode == Import_Mode::Append) {
+            text += L(et::Already) + std::to_string(kept) + L(et::Room_After);
+        } else {
+            text += L(et::Room);
+        }
+        errors.Add_Always(first_extra_line, text + std::to_string(capacity));
+    }
+
+    // A blank record with no problems is skipped, so blank lines before the header never become
+    // the header.
+    void Read_Record(Csv_Record& record, const std::vector<std::string>& problems) {
+        if (Is_Blank_Record(record) && std::all_of(problems.begin(), problems.end(),
+                                                   [](const std::string& p) { return p.empty(); })) {
+            return;
+        }
+        if (!header_line) {
+            Read_Header(record);
+        } else {
+            Read_Row(record, problems);
+        }
+    }
+};
+
 } // namespace
 
 Import_Result Import_Table(Exchange_Table table, std::string_view bytes, Import_Mode mode, const Table_Rows& current,
@@ -107,168 +301,23 @@
         errors.Name_Rows();
         result.sheet_rows = true;
     }
-    const int capacity = Exchange_Capacity(table);
-    const int fields = Exchange_Field_Count(table);
-    const int key = Exchange_Key_Column(table);
 
     // The list the import starts from: nothing (replace) or the current list (append).
-    const int list_length = List_Length(current, key, capacity);
-    result.before = list_length;
-    Table_Rows rows;
+    result.before = List_Length(current, Exchange_Key_Column(table), Exchange_Capacity(table));
+    Table_Rows start;
     if (mode == Import_Mode::Append) {
         // Append keeps only the list part of current, up to its length, and pads each row to the
         // table's field count so that every column index is valid.
-        rows.assign(current.begin(), current.begin() + list_length);
-        for (Table_Row& row : rows) {
-            row.resize(static_cast<std::size_t>(fields));
-        }
-    }
-    const int kept = static_cast<int>(rows.size());
-
-    std::optional<int> header_line;
-    // Field index of the file -> table column; 0 for a column without name, -1 for one refused.
-    std::vector<int> column_of;
-    std::vector<bool> mapped(static_cast<std::size_t>(fields) + 1, false);
-    std::vector<int> lines;     // the line of each imported row
-    int data_rows = 0;
-    int first_extra_line = 0;   // the first line that does not fit
-    std::set<std::pair<int, int>> refused; // (table row, column) of the values refused
-    std::vector<int> refused_here;         // columns refused in the line being read
-
-    // The first non-blank record is the header. Each cell is trimmed and upper-cased before it is
-    // matched, so " enable " and "ENABLE" name the same column. A blank header cell maps to 0, and
-    // an unknown or repeated name maps to -1, so later lines skip its values without a word.
-    auto on_header = [&](const Csv_Record& record) {
-        header_line = record.line;
-        std::vector<std::string> names;
-        for (int c = 1; c <= fields; ++c) {
-            names.emplace_back(Column_Of(table, c).attribute);
-        }
-        for (const std::string& cell : record.fields) {
-            const std::string upper = Upper_Ascii(Trim(cell));
-            int column = 0;
-            if (!upper.empty()) {
-                // Stops at the first column whose names match.
-                for (int c = 1; c <= fields && column == 0; ++c) {
-                    column = Names_Column(table, c, upper) ? c : 0;
-                }
-                if (column == 0) {
-                    errors.Add(record.line, L(et::Unknown_Column) + Shown(Trim(cell)) + L(et::Columns_Are) + Joined(names));
-                    column = -1; // said once here, not again on every line
-                } else if (mapped[static_cast<std::size_t>(column)]) {
-                    errors.Add(record.line, L(et::Column) + Shown(Trim(cell)) + L(et::Twice));
-                    column = -1;
-                } else {
-                    mapped[static_cast<std::size_t>(column)] = true;
-                }
-            }
-            column_of.push_back(column);
-        }
-        // Reports the missing key column once. Data lines are still read and checked, but the
-        // blank-key test below is skipped.
-        if (!mapped[static_cast<std::size_t>(key)]) {
-            errors.Add(record.line, L(et::No_Key_Column) + Title(table, key) + L(et::Every_Row));
-        }
-    };
-
-    const Table_Row missing_row = Missing_Row(table);
-    auto on_data = [&](Csv_Record& record, const std::vector<std::string>& problems) {
-        ++data_rows;
-        // A record may run over many lines inside quotes; it is held to the limit of a line.
-        std::size_t record_bytes = 0;
-        for (const std::string& field : record.fields) {
-            record_bytes += field.size();
-        }
-        if (record_bytes > Max_Exchange_Line_Bytes) {
-            errors.Add(record.line, L(et::Long_Line) + std::to_string(Max_Exchange_Line_Bytes) + L(et::Bytes));
-            return;
-        }
-        // Each row starts from missing_row, so a column the header does not name keeps that row's
-        // value.
-        Table_Row row = missing_row;
-        refused_here.clear();
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            std::string& raw = record.fields[i];
-            // A field beyond the header is reported only if it is non-blank, and only once per
-            // line because of the break. Trailing empty fields pass.
-            if (i >= column_of.size()) {
-                if (!Trim(raw).empty()) {
-                    errors.Add(record.line, L(et::Line_Has) + std::to_string(record.fields.size()) + L(et::Fields_But) +
-                                                std::to_string(column_of.size()) + L(et::Columns));
-                    break;
-                }
-                continue;
-            }
-            const int column = column_of[i];
-            if (column < 0) {
-                continue;
-            }
-            // Problems come only from the workbook reader. The value is cleared and its column
-            // marked refused, so the check does not report the same cell again.
-            if (i < problems.size() && !problems[i].empty()) {
-                // A date, an error value, a formula never computed: nothing a user typed.
-                errors.Add(record.line, (column > 0 ? Title(table, column) + L(et::Comma) : std::string()) + problems[i]);
-                if (column > 0) {
-                    refused_here.push_back(column);
-                    row[static_cast<std::size_t>(column - 1)].clear();
-                }
-                continue;
-            }
-            if (column == 0) {
-                if (!Trim(raw).empty()) {
-                    errors.Add(record.line, L(et::Unnamed) + std::to_string(i + 1) + L(et::No_Name));
-                }
-                continue;
-            }
-            // The value is stored even when Take_Value refuses it. Marking its column refused
-            // keeps the check quiet about that cell.
-            if (std::string error = Take_Value(table, column, raw, !workbook); !error.empty()) {
-                errors.Add(record.line, std::move(error));
-                refused_here.push_back(column);
-            }
-            row[static_cast<std::size_t>(column - 1)] = std::move(raw);
-        }
-        // A short line leaves the columns it does not reach empty, as typed.
-        for (std::size_t i = record.fields.size(); i < column_of.size(); ++i) {
-            if (column_of[i] > 0) {
-                row[static_cast<std::size_t>(column_of[i] - 1)].clear();
-            }
-            // Column 1 gets its own error when a short line does not reach it.
-            if (column_of[i] == 1) {
-                errors.Add(record.line, Title(table, 1) + L(et::Enable_Blank));
-            }
-        }
-        // Such a row is not stored, but data_rows has already counted it.
-        if (mapped[static_cast<std::size_t>(key)] && Trim(row[static_cast<std::size_t>(key - 1)]).empty()) {
-            errors.Add(record.line, Title(table, key) + L(et::Key_Blank));
-            return; // left out of the check, which would otherwise stop at it
-        }
-        // refused is keyed by the 1-based table row the row is about to take, which is rows.size()
-        // + 1 before the push. Rows beyond capacity are not stored, and the first such line
-        // becomes the line of the room error.
-        if (static_cast<int>(rows.size()) < capacity) {
-            for (const int column : refused_here) {
-                refused.insert({static_cast<int>(rows.size()) + 1, column});
-            }
-            rows.push_back(std::move(row));
-            lines.push_back(record.line);
-        } else if (first_extra_line == 0) {
-            first_extra_line = record.line;
-        }
-    };
-
-    // A blank record with no problems is skipped, so blank lines before the header never become
-    // the header.
-    const Record_Handler handle = [&](Csv_Record& record, const std::vector<std::string>& problems) {
-        if (Is_Blank_Record(record) && std::all_of(problems.begin(), problems.end(),
-                                                   [](const std::string& p) { return p.empty(); })) {
-            return;
-        }
-        if (!header_line) {
-            on_header(record);
-        } else {
-            on_data(record, problems);
-        }
+        start.assign(current.begin(), current.begin() + result.before);
+        for (Table_Row& row : start) {
+            row.resize(static_cast<std::size_t>(Exchange_Field_Count(table)));
+        }
+    }
+
+    // A workbook's text cells carry no apostrophe marks to take off.
+    Import_Run run(table, !workbook, errors, std::move(start));
+    const Record_Handler handle = [&run](Csv_Record& record, const std::vector<std::string>& problems) {
+        run.Read_Record(record, problems);
     };
     const Source_Read read =
         workbook ? Read_Workbook_Records(table, bytes, errors, handle) : Read_Csv_Records(bytes, errors, handle);
@@ -279,36 +328,25 @@
     }
     // With no header but quote errors, those errors already explain the file, so no empty-file
     // error is added.
-    if (!header_line && read.clean) {
+    if (!run.header_line && read.clean) {
         errors.Add(0, L(et::Empty_File));
     }
-    // data_rows counts every data record, including refused ones and ones with a blank key.
-    // Appending a file of 8 data rows to 3 kept rows with capacity 10 gives 11 > 10 and this
-    // error. When the overflow comes only from rows that were never stored, first_extra_line stays
-    // 0.
-    if (kept + data_rows > capacity) {
-        std::string text = L(et::File_Holds) + std::to_string(data_rows);
-        if (mode == Import_Mode::Append) {
-            text += L(et::Already) + std::to_string(kept) + L(et::Room_After);
-        } else {
-            text += L(et::Room);
-        }
-        errors.Add_Always(first_extra_line, text + std::to_string(capacity));
-    }
+    run.Check_Room(mode);
 
     // The count of the file's data records, not of the rows stored.
-    result.imported = data_rows;
-    result.first_row = kept + 1;
+    result.imported = run.data_rows;
+    result.first_row = run.kept + 1;
     // Pads the list to capacity with Reset_Row(fields + 1) before the check, so the check sees the
     // table as it would be saved.
-    rows.resize(static_cast<std::size_t>(capacity), Reset_Row(fields + 1));
-    result.faults = Run_Table_Check(table, rows, other_list, decimal_separator, kept, lines, refused);
+    run.rows.resize(static_cast<std::size_t>(run.capacity), Reset_Row(run.fields + 1));
+    result.faults =
+        Run_Table_Check(table, run.rows, other_list, decimal_separator, run.kept, run.lines, run.refused);
     result.error_count = errors.Count();
     result.errors = errors.Take();
     // Only errors withhold the rows. Check faults are returned beside them and do not block the
     // result.
     if (result.errors.empty()) {
-        result.rows = std::move(rows);
+        result.rows = std::move(run.rows);
     }
     return result;
 }
